The idle part of the player benchmark reports only CPU share, which says little about a player that wakes up often for tiny bits of work, and nothing about memory. Please have it also report, for both the stills stage and Lobby, how often the player wakes up per second across its threads, and its current and peak resident memory. The idle figures must also be trustworthy: today a player that dies just after it starts playing can show up as 0.0000 CPU, and the benchmark still exits successfully. A stage whose idle cost could not be measured should be named, and the benchmark should fail.

The idle half of this benchmark produces one number per stage. idleCpuShare starts the player, waits for "playing", sleeps for one second, and takes the difference of cpuSeconds around a sleep of idleSeconds. The two shares go straight into one printf. That answers how much processor time the player burns, but the header comment promises the idle cost, and CPU share is only one part of it.

The missing part that matters most for still pictures is wake-ups. A player showing a picture for a minute should mostly sleep. If a timer fires sixty times a second and finds nothing to do, the CPU share can still round to almost nothing, because the value comes from clock ticks and each wake-up is far shorter than one tick. The machine is nevertheless kept out of its deeper sleep states. A count of wake-ups exposes that directly, and Lobby with its scrolling telop gives the contrast the benchmark already wants.

Memory is the other gap. The stills stage uses full-size pictures, and a decoder that keeps needless copies shows up in resident size and not in CPU time. I want the resident size at the end of the measured time, and also the peak since the process started, because a spike during loading is gone by the time the player has settled.

The second problem is that the present number can lie. cpuSeconds returns -1.0 when it cannot open the stat file, and idleCpuShare subtracts two results without checking either. Suppose the player dies during the one-second settling sleep and its /proc entry disappears. Then before is -1.0, the second reading is -1.0, used is 0, and the report prints 0.0000, which looks like a perfectly idle player. If the entry is still there as a zombie, its tick counts no longer move, so the result is again 0.0000.

A death in the middle of the interval is no better. If before is 0.8 seconds and the entry is gone at the second reading, used becomes -1.8, and over five seconds the share prints as roughly -0.3600. In all of these cases main returns 0 as long as the two start-up medians are positive, because the return expression looks only at playerMs and editorMs. The same is true when the player never reports "playing": the -1.0 is printed and then ignored.

So I replace the single double with a small IdleCost structure that carries the CPU share, the wake-ups per second, both memory sizes and a measured flag. Its figures default to -1.0, which matches how failure is already expressed here. Separate functions for each quantity would be the other obvious shape, but each would have to start its own player and wait for it to settle. That would triple the running time, and the figures would come from different processes. One run that yields all of them is cheaper and lets them be compared.

For wake-ups I read voluntary_ctxt_switches. Each voluntary switch is a thread going to sleep of its own accord, so over an interval the count is a good measure of how often threads woke up. The status file of the process itself reports this counter for the main thread only, and a Qt program that plays media probably has several more threads. I therefore go through /proc/<pid>/task and read the status file of each thread.

Summing all threads before and after and subtracting the totals would be simpler, but it goes wrong when a thread ends. Take thread 101 going from 400 to 650, thread 102 staying at 90, thread 103 at 300 before it exits, and a new thread 105 that reaches 15. The totals are 790 and 755, so the difference is -35. Keeping the counts by thread id and summing the differences of the threads still present gives 250 + 0 + 15 = 265, or 53.0 per second over five seconds. The last waits of thread 103 are lost, which I accept, since a settled player should rarely end threads.

The memory figures come from VmRSS and VmHWM in the status file of the process. Resident size includes shared library pages, so it overstates what the player alone would free. It is still consistent between two builds on one machine, which is how a benchmark like this is used. The values are in units of 1024 bytes, so I divide by 1024 and label the result MiB.

Both uses of the status format need the same small parser, which finds the line starting with a key and takes the number after it. It has to match at the start of the line, because "voluntary_ctxt_switches:" is also contained in "nonvoluntary_ctxt_switches:". Reading a /proc file is needed in three places as well, so cpuSeconds shares the helper. An unreadable stat file then gives an empty array, which splits into a single field, and the existing check for fewer than 13 fields catches it.

VmRSS also settles the zombie case. An ended process that has not been reaped still has a stat file with plausible times, but its status file no longer contains memory sizes. Requiring both memory values, both CPU readings and non-empty thread counts on both sides therefore rejects a player that has ended by the second reading, whether or not its /proc entry remains. In the example above, the report now shows -1.0000 for that stage instead of 0.0000.

There is one more way to get a meaningless figure. writeStillsStage probably hands back an empty path when the stage cannot be written, and the player would then be started with an empty stage argument. idleCost returns an unmeasured result for an empty path before it starts anything.

In main I call idleCost for the stills stage first and then for Lobby, into two named values. The present code makes both calls as arguments of a single printf, where the order of evaluation is unspecified. The existing CPU line keeps its wording and format, so anyone who compares it with older output can continue to do so, and the wake-up and memory lines follow it. If a stage has no figures, a line names it, and the exit code becomes 1. The start-up condition on the two medians stays part of the same expression.

This is a benchmark, so I would not pin down absolute numbers in a test. What is worth checking by hand is that killing the player during the settling second gives the message and exit code 1, and that a normal run gives non-negative figures for both stages. The peak should also never be meaningfully below the resident size. The header comment has to describe the new figures too, since it is the only description of what this program prints.

@@ -4,8 +4,11 @@
 //    sample stage, against kova-editor to its first window, both under the offscreen platform,
 //    runs alternating. "First frame" is the first flush of a top-level window to the screen,
 //    seen in Qt's own widget-painting log (qt.widgets.painting).
-// 2. CPU while idle: user + system time of the player over 5 s of wall time, on a stage of
-//    still pictures only and, for contrast, on Lobby (scrolling telop).
+// 2. Cost while idle, on a stage of still pictures only and, for contrast, on Lobby (scrolling
+//    telop): user + system time of the player over 5 s of wall time, wake-ups per second of all
+//    its threads (voluntary context switches) over the same time, and its resident memory at
+//    the end of it with the peak since the start. A stage that could not be measured shows -1
+//    and makes the program fail.
 
 #include <kvmedia.h>
 #include <kvscreen.h>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +35,19 @@
 
 const int runs = 5;
 const int idleSeconds = 5;
+
+// What the player costs while it plays a stage; the figures are -1 unless `measured` is true.
+struct IdleCost
+{
+    bool measured = false;
+    // Share of one core.
+    double cpuShare = -1.0;
+    // Per second, over all threads.
+    double wakeUps = -1.0;
+    // Resident memory at the end of the measured time, and its highest value since the start.
+    double residentMiB = -1.0;
+    double peakMiB = -1.0;
+};
 
 QStringList previewArguments(const QString& stage)
 {
@@ -100,13 +117,34 @@
     return shown ? ms : -1.0;
 }
 
-// User + system seconds the process has used, from /proc/<pid>/stat.
+// Whole content of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Number in the line of a /proc status text that starts with `key` (colon included); -1 when
+// there is none.
+qint64 statusNumber(const QByteArray& status, const QByteArray& key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // A unit may follow the number, as in "VmRSS:   1234 kB".
+        const QByteArray number = line.mid(key.size()).simplified().split(' ').first();
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// User + system seconds the process has used, from /proc/<pid>/stat; -1 on failure.
 double cpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1.0;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
@@ -115,26 +153,74 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Share of one core the player uses over idleSeconds once it has played for a second.
-double idleCpuShare(const QString& stage, const QString& home)
-{
+// Voluntary context switches of each thread of the process so far, by thread id. The status
+// file of the process itself counts the main thread only.
+QHash<QString, qint64> threadSwitches(qint64 pid)
+{
+    QHash<QString, qint64> switches;
+    const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QByteArray status =
+            readProcFile(QStringLiteral("%1/%2/status").arg(taskDir, thread));
+        const qint64 count = statusNumber(status, "voluntary_ctxt_switches:");
+        // A thread may end between the listing and the reading.
+        if (count >= 0)
+            switches.insert(thread, count);
+    }
+    return switches;
+}
+
+// Wake-ups between two readings of threadSwitches(). A thread started in between counts from
+// zero; one that ended in between is left out.
+qint64 wakeUpsBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
+{
+    qint64 sum = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        sum += it.value() - before.value(it.key(), 0);
+    return sum;
+}
+
+// Cost of the player over idleSeconds once it has played for a second.
+IdleCost idleCost(const QString& stage, const QString& home)
+{
+    // No path: the stage could not be written.
+    if (stage.isEmpty())
+        return IdleCost();
     QProcess process;
     process.setProcessEnvironment(environment(home, false));
     process.start(QStringLiteral(KOVA_PLAYER_PROGRAM), previewArguments(stage));
     if (!waitForOutput(process, "playing", 60000)) {
         stop(process);
-        return -1.0;
+        return IdleCost();
     }
     QThread::sleep(1);
-    const double before = cpuSeconds(process.processId());
+    const qint64 pid = process.processId();
+    const double cpuBefore = cpuSeconds(pid);
+    const QHash<QString, qint64> switchesBefore = threadSwitches(pid);
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(idleSeconds);
-    const double used = cpuSeconds(process.processId()) - before;
-    const double share = used / (wall.nsecsElapsed() / 1e9);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double cpuAfter = cpuSeconds(pid);
+    const QHash<QString, qint64> switchesAfter = threadSwitches(pid);
+    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    const qint64 residentKiB = statusNumber(status, "VmRSS:");
+    const qint64 peakKiB = statusNumber(status, "VmHWM:");
     process.readAllStandardError();
     stop(process);
-    return share;
+    // A player that has ended shows no memory sizes, even while its /proc entry remains.
+    if (cpuBefore < 0 || cpuAfter < 0 || residentKiB < 0 || peakKiB < 0)
+        return IdleCost();
+    if (switchesBefore.isEmpty() || switchesAfter.isEmpty())
+        return IdleCost();
+    IdleCost cost;
+    cost.measured = true;
+    cost.cpuShare = (cpuAfter - cpuBefore) / seconds;
+    cost.wakeUps = double(wakeUpsBetween(switchesBefore, switchesAfter)) / seconds;
+    cost.residentMiB = double(residentKiB) / 1024.0;
+    cost.peakMiB = double(peakKiB) / 1024.0;
+    return cost;
 }
 
 // A data folder with a stage of two screens showing still pictures for a minute each.
@@ -170,6 +256,14 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+// True when the idle player was measured on the stage; otherwise prints which stage failed.
+bool checkMeasured(const char* stageName, const IdleCost& cost)
+{
+    if (!cost.measured)
+        std::printf("%s: the idle player could not be measured\n", stageName);
+    return cost.measured;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -198,7 +292,15 @@
 
     QTemporaryDir data;
     const QString stills = writeStillsStage(data.path());
+    const IdleCost onStills = idleCost(stills, home.path());
+    const IdleCost onLobby = idleCost(lobby, home.path());
     std::printf("CPU over %d s (share of one core): stills stage %.4f, Lobby %.4f\n", idleSeconds,
-                idleCpuShare(stills, home.path()), idleCpuShare(lobby, home.path()));
-    return playerMs > 0 && editorMs > 0 ? 0 : 1;
-}
+                onStills.cpuShare, onLobby.cpuShare);
+    std::printf("wake-ups per second, all threads: stills stage %.1f, Lobby %.1f\n",
+                onStills.wakeUps, onLobby.wakeUps);
+    std::printf("resident memory (MiB): stills stage %.1f, peak %.1f; Lobby %.1f, peak %.1f\n",
+                onStills.residentMiB, onStills.peakMiB, onLobby.residentMiB, onLobby.peakMiB);
+    const bool stillsMeasured = checkMeasured("stills stage", onStills);
+    const bool lobbyMeasured = checkMeasured("Lobby", onLobby);
+    return playerMs > 0 && editorMs > 0 && stillsMeasured && lobbyMeasured ? 0 : 1;
+}
